In the wx backend, `nativeDestroyed` and `destroy` both take down a window together with everything below it. Each spells out for itself how the subtree is listed and how a `Peer` is removed from `peers_`, and `nativeDestroyed` even walks the same subtree twice in two different ways. Teardown depends on children going before their parents, so that rule should be stated once and shared by both paths. Behaviour must stay as it is: the same windows are affected, the peers are freed in the same order, and windows without a peer are still tolerated.

There are two ways for a window to go away here. In `nativeDestroyed` wx goes first and the layer has to follow, and in `destroy` the layer goes first and takes the native window with it. Both need the window and all its descendants, and both free the peers from the bottom of the tree upwards. Today each function builds that list with its own copy of a nested loop that appends children to a growing vector, and each has its own copy of the `std::find_if` over `peers_` followed by a guarded erase.

`nativeDestroyed` has a further oddity. Before it builds the ordered list, it walks the same subtree with an explicit stack, in order to clear the timers, remove the native lookups and forget the focus. Nothing in that pass changes the tree, so the two walks reach the same set of windows. A reader still has to compare a stack walk with a list walk to be sure of that, and anyone who changes what counts as part of the subtree has to change three loops.

I want one function that returns the subtree with parents before children, and one that removes a given `Peer` from the owning vector. The natural home for the second would be a member of `WxBackend`, but that needs a declaration in the shared header, and this cleanup does not justify touching the header. Free functions in an unnamed namespace are enough: `subtreeOf` needs only `children()`, and `erasePeer` can take the vector as a parameter, since its callers are members and may pass `peers_`.

The one thing that really changes is the visiting order of the first pass in `nativeDestroyed`. Take w holding a and b, with a holding c. The stack version pops w, then b, then a, then c, whereas the shared list gives w, a, b, c. This makes no difference to the result, because each step only clears that window's own timers, erases that window's own entry in `byNative_`, and resets the recorded focus if it is that window. None of these steps reads what another window's step has left behind.

The order that does matter is that of the freeing loop, and it stays put. For the same tree the list is w, a, b, c under the present lines and under the new ones, and both functions go through it backwards, so the peers are freed as c, b, a, w. In `nativeDestroyed` the peer still has to be fetched before `detachPeer` and erased after it, so I keep the local `q` there. `destroy` has no such step between the lookup and the erase, so its loop shrinks to a single statement.

A window in the subtree may have no peer. The clearing pass already tests for that, and in the freeing loop the search for a null pointer finds no entry and erases nothing, as long as `peers_` holds only real objects, which is how an owning list is presumably filled. `erasePeer` keeps the test against `end()`, so this case behaves as before. A window without children gives a list of one, and both loops then run once.

I considered merging the clearing passes of the two functions as well, since they do the same three things. They sit at different points, though: `destroy` has to deal with a modal run after it has collected the list and before it clears anything. Sharing that step would also mean handing several pieces of private state to a free function, which would read worse than the few lines it saves. Listing the subtree and erasing a peer are the parts with a rule worth stating once.

No result visible to callers changes, so the existing wx tests should pass untouched. If I were to pin the behaviour down further, I would destroy a window with nested children and a running timer, once through the layer and once through wx, and check that none of those windows still has a handle, that no timer fires afterwards and that the recorded focus no longer points into the subtree. The nesting should be at least two levels deep, because a single level would not show a mistake in the walk.

@@ -421,6 +421,28 @@
   if (lastFocus_ == w) lastFocus_ = nullptr;
 }
 
+namespace {
+
+// Lists the window and all its descendants, parents before children, so that a loop going
+// backwards meets the children first. With w holding a and b, and a holding c, the list is
+// w, a, b, c.
+std::vector<Window*> subtreeOf(Window& root) {
+  std::vector<Window*> order{&root};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (Window* c : order[i]->children()) order.push_back(c);
+  return order;
+}
+
+// Frees the Peer by taking it out of the list that owns it. A null pointer, from a window without
+// a peer, matches no entry and changes nothing.
+void erasePeer(std::vector<std::unique_ptr<Peer>>& peers, const Peer* p) {
+  auto found = std::find_if(peers.begin(), peers.end(),
+                            [p](const std::unique_ptr<Peer>& x) { return x.get() == p; });
+  if (found != peers.end()) peers.erase(found);
+}
+
+}  // namespace
+
 // Handles the case where wx goes first. destroy() removes its windows from byNative_ before it
 // destroys them, so the events it causes find no peer here and end at the null test.
 void WxBackend::nativeDestroyed(wxWindow* win) {
@@ -431,30 +453,21 @@
   Window* w = p->layer;
   // First pass: timers stop and the native lookups vanish for the whole subtree, while all its
   // peers still exist.
-  std::vector<Window*> stack{w};
-  while (!stack.empty()) {
-    Window* x = stack.back();
-    stack.pop_back();
-    for (Window* c : x->children()) stack.push_back(c);
+  const std::vector<Window*> order = subtreeOf(*w);
+  for (Window* x : order) {
     if (Peer* q = peer(*x)) {
       q->timers.clear();
       if (q->win != nullptr) byNative_.erase(q->win);
     }
     forgetFocus(x);
   }
-  // Lists parents before children, and the loop below goes backwards. With w holding a and b, and
-  // a holding c, the list is w, a, b, c and the windows are detached as c, b, a, w.
-  std::vector<Window*> order{w};
-  for (size_t i = 0; i < order.size(); ++i)
-    for (Window* c : order[i]->children()) order.push_back(c);
+  // Second pass, backwards: children are detached before their parents.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     // Fetched before detachPeer, after which the window no longer leads to its peer. The Peer is
     // freed last, when the layer has let go of it.
     Peer* q = peer(**it);
     (*it)->detachPeer();
-    auto found = std::find_if(peers_.begin(), peers_.end(),
-                              [q](const std::unique_ptr<Peer>& x) { return x.get() == q; });
-    if (found != peers_.end()) peers_.erase(found);
+    erasePeer(peers_, q);
   }
 }
 
@@ -572,9 +585,7 @@
   // Copied out, like the kind further down, because p is freed before the native window is dealt
   // with.
   wxWindow* win = p->win;
-  std::vector<Window*> order{&window};
-  for (size_t i = 0; i < order.size(); ++i)
-    for (Window* c : order[i]->children()) order.push_back(c);
+  const std::vector<Window*> order = subtreeOf(window);
   // A modal run of the window ends with it.
   if (p->modal && !p->ended) {
     // The run ends with -1 either way: through EndModal for a dialog shown by runModal, through
@@ -597,12 +608,7 @@
   // A bar's frame lays out the others in its room.
   Window* barFrame = kind == kBarWindow ? window.parent() : nullptr;
   bool ownWindow = kind != kToolBarWindow && kind != kStatusBarWindow;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Peer* q = peer(**it);
-    auto found = std::find_if(peers_.begin(), peers_.end(),
-                              [q](const std::unique_ptr<Peer>& x) { return x.get() == q; });
-    if (found != peers_.end()) peers_.erase(found);
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) erasePeer(peers_, peer(**it));
   // The layer detaches the windows next.
   if (win != nullptr && ownWindow) {
     // wx may put off deleting a top-level window; hiding takes it off the screen at once.
